MarlettFace::Render fills the glyph image and does the antialiasing arithmetic in one block of four nested loops, and the formula for a sample's position is written out twice, once for x and once for y. Please simplify this so that the sampling rule is stated once and can be read apart from the code that fills the image. Every coverage byte must stay exactly as it is today.

Render currently does two jobs in one block. The outer two loops walk the em_ by em_ pixels, and the inner two walk a 4 x 4 grid of samples inside each pixel, count the hits in inside and scale that count to a byte. The call to shape sits at the fourth level and holds the same expression twice, (x + (sx + 0.5) / kSamples) / em_ and its y twin. Anyone who changes where samples fall has to change both halves alike, or the two axes drift apart.

I want the value of one pixel to be a function of its own, CoverageAt, in the unnamed namespace next to the shape code. It takes the shape, the pixel and the em size, and it owns kSamples, the hit count and the scaling to 0..255. Inside it, a small lambda named unit turns a pixel index and a sample index into a unit coordinate, so both axes go through one formula. Render then keeps two loops with a single assignment. I prefer a free function to a private member, because a member would need a declaration in the class header, and the calculation needs nothing from the face except em_.

I could also precompute the sample coordinates for a whole row, or fold the sample loops into one loop over 16 indices. The first adds another buffer to keep track of, and the second hides the grid behind a division and a remainder. Neither makes the code easier to read, so I leave the sampling order and the arithmetic as they are.

The output must not move by even one step, because a sample can lie on or very near an edge, where a different rounding could flip a hit. So unit keeps the operations in their present order: add 0.5, divide by kSamples, add the pixel index, divide by the em. With an em of 16, pixel 5 and sample 0 give (5 + 0.125) / 16 = 0.3203125 under the present lines, and unit(5, 0) gives the same value. The scaling keeps its integer division too: 8 hits give 8 * 255 / 16 = 127 both before and after, and 16 hits give 255. At an em of 1, the single pixel is still sampled at 0.125, 0.375, 0.625 and 0.875 on each axis.

Nothing changes for callers. FontEngine.cpp obtains the face through MarlettFace::Make with a pixel height, and neither that call nor the signature of Render is touched. A test should compare the full coverage vector of a few symbols, before and after, at several sizes including 1. It should include at least one symbol that is not symmetric between x and y, since a swapped axis in CoverageAt would go unnoticed on a symmetric one.

@@ -83,6 +83,19 @@
     }
 }
 
+// The antialiased coverage (0..255) of pixel (x, y) in a cell `em` pixels wide and high.
+std::uint8_t CoverageAt(const std::function<bool(P)>& shape, int x, int y, int em) {
+    constexpr int kSamples = 4;  // 4 x 4 samples a pixel: smooth edges
+    // The unit coordinate of a sample along either axis; samples sit at the middle of their steps.
+    auto unit = [em](int pixel, int sample) { return (pixel + (sample + 0.5) / kSamples) / em; };
+    int inside = 0;
+    for (int sy = 0; sy < kSamples; ++sy)
+        for (int sx = 0; sx < kSamples; ++sx)
+            inside += shape({unit(x, sx), unit(y, sy)});
+    // 0..16 hits scale to 0..255: 8 hits give 8 * 255 / 16 = 127, and 16 give 255.
+    return static_cast<std::uint8_t>(inside * 255 / (kSamples * kSamples));
+}
+
 }  // namespace
 
 // Sizes below 1 become 1, so every loop and division over em_ has a positive count.
@@ -113,17 +126,8 @@
     // filling the cell down to it.
     g.top = em_;
     g.coverage.resize(static_cast<std::size_t>(em_) * em_);
-    constexpr int kSamples = 4;  // 4 x 4 samples a pixel: smooth edges
-    for (int y = 0; y < em_; ++y) {
-        for (int x = 0; x < em_; ++x) {
-            int inside = 0;
-            for (int sy = 0; sy < kSamples; ++sy)
-                for (int sx = 0; sx < kSamples; ++sx)
-                    inside += shape({(x + (sx + 0.5) / kSamples) / em_, (y + (sy + 0.5) / kSamples) / em_});
-            // 0..16 hits scale to 0..255: 8 hits give 8 * 255 / 16 = 127, and 16 give 255.
-            g.coverage[static_cast<std::size_t>(y) * em_ + x] =
-                static_cast<std::uint8_t>(inside * 255 / (kSamples * kSamples));
-        }
-    }
+    for (int y = 0; y < em_; ++y)
+        for (int x = 0; x < em_; ++x)
+            g.coverage[static_cast<std::size_t>(y) * em_ + x] = CoverageAt(shape, x, y, em_);
     return g;
 }
